The receiver tests say that a code waits while the sync key is missing or the keyring is locked, but they hardly cover how that wait ends. The missing-key case never brings the right key back, a replaced key is tried only against a code sealed with the old one, and the locked cases look only at the code held in memory. Please cover the end of each of these waits: the waiting code should reach the shared file, the clipboard and a notification, and nothing new should be published before that. Failures in the different key situations should also be reported separately.

The test about the sync key tells one long story. It reads the key once for two fetches, deletes the key, replaces it with 32 bytes of 'n', puts the right key back, and then deletes it again while a read is on its way. The comment calls a missing key a wait rather than an error, and the checks confirm `SyncKeyState::Kind::waiting` with no `lastError`. What they do not confirm is the other half of a wait, which is that it ends with the code being delivered.

The values show the gap. After the deletion, `putRecord(code("333333"))` is refused and the state is `waiting`. From then on the digits 333333 are never expected anywhere. The code 444444 is put in the cloud later, and the test finishes by expecting `latestCode()` to be 222222. So both codes that meet a missing key are followed only as far as the refusal, and a receiver that never recovered from that last refusal would satisfy these checks.

The replaced key has a similar weakness. Its check takes the first seven characters of `lastFetchResult` and compares them with "error: ", which any failed fetch satisfies. The record in the cloud is still the one sealed with the old key, so failing is correct. But the test never offers a record sealed with the 'n' key, and so it cannot tell a receiver that has switched to the new key from one that can no longer open anything.

The locked keyring test is better, because it unlocks and then expects 123456. It asks only `latestCode()`, though, which is the value held in memory. The user notices a code through the clipboard and the notification, and AutoFill reads the shared file. A delivery after a wait is only complete when those places have the code too, and while the keyring is locked they should all be empty.

I therefore want two shared expectations in the test class. `expectPublished` takes the digits and looks at the held code, the stored file, the plain text on the pasteboard and the last notification's `userInfo`. `expectNothingPublished` covers the opposite: no held code, no stored code, a pasteboard change count of 0 and no notification. With these, each situation can state its outcome in one line, and no situation can quietly check fewer places than another.

A failing expectation inside a helper points at the helper's line, which would make several calls in one test hard to tell apart. `expectPublished` opens a `SCOPED_TRACE` with the digits, so a failure names the code it was looking for. It also uses `ASSERT_TRUE` on the stored code and `ASSERT_FALSE` on an empty notification list before it reads from them. If a delivery is missing, that gives an ordinary test failure instead of access to an absent value.

I could append the missing steps to the long test, but its steps already depend on each other. The replaced-key step relies on the record left over from the deletion step, and a failure early on makes the later checks hard to interpret. I prefer to give each situation its own test, starting from a fresh receiver. The cost is a short setup of `make()`, one record and one fetch in three of them, which is cheap on virtual time, and the test name then says which situation broke.

The count of keychain reads stays with the opening part, where `laterReads` and `lookups` are both 1 after two fetches. I do not add counts after a change report. The receiver probably also re-runs its readiness checks when the keyring changes, and those may read the key themselves, so an exact number there would pin down an internal schedule instead of the behaviour I care about. What matters after a change is which code comes out.

One situation is absent from the present sequence: a code that is in the cloud before this computer has ever had a key. That is what a user meets when pairing is not finished. I clear the keychain before `make()`, put 123456 in the cloud and fetch. The result should be "record present, no sync key yet", with nothing published. After the key arrives and the change is reported, the same record should give `Kind::received` and reach every place.

For a key that is deleted later, the receiver already holds 222222. While 333333 waits, the earlier code has to stay where it is, so the test expects 222222 to be published in full and not merely held. The two exact log lines for the refusal are kept as they are. When the key is back, the next fetch should replace 222222 with 333333. The record is not written again in between, so this also shows that a record refused once is looked at afresh.

For the replaced key, 333333 sealed with the old key still has to end in an error, with 222222 in place. Then I overwrite only the blob with 444444 sealed with the 'n' key and fetch again. The old steps end at the error, while the new ones go on to expect 444444 everywhere. The plain `expiresAt` field can stay as `putRecord` left it, because virtual time does not move and both codes run out at the same moment.

The overtaken read needs some care with its order. The receiver must have dropped its kept key before the fetch, otherwise no read takes place and there is nothing to hold. I set `holdReads` before reporting the change, so any read that the report itself triggers is held as well and cannot put the key back early. The deletion then happens during the wait, the held answer is released, and the fetch must still end with "record present, no sync key yet" and 222222 published. Once the key returns, 444444 follows.

The two locked-keyring tests gain the same ending. In the first, nothing may be published over the five fetches, and after unlocking 123456 is in every place with exactly one notification. In the second, where the keyring is locked for real while 777777 waits, 654321 must still stand. Then the user unlocks through `unlockKeychain()`, `unlocks` goes from 0 to 1, and 777777 takes over. Until now that test leaves the code waiting behind the offered Unlock action.

No production code has to change, since each new expectation follows from behaviour that the receiver already promises: change reports make the next fetch act like a fresh read, and unlocking fetches again at once. The existing checks all keep their meaning. Where a check on the held code gives way to one of the helpers, the helper contains that same check along with the others. The inserted sync key now goes through `setSyncKey`, which always reports the change, so a test that uses it cannot forget that step.

@@ -14,6 +14,29 @@
         const auto before = log.lines.size();
         fetchNow();
         return logSince(before);
+    }
+    // Makes `key` the sync key, in place of any other, and reports the change.
+    void setSyncKey(const QByteArray& key) {
+        keychain.items.insert({"net.brontal.zorvik.sync", "sync-key"}, key);
+        keychain.reportChange();
+    }
+    // The code is held, in the shared file, on the clipboard and in the last notification.
+    void expectPublished(const QString& digits) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(latestCode(), digits);
+        const auto stored = store->load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->code, digits);
+        EXPECT_EQ(pasteboard.string(Pasteboard::stringType), digits);
+        ASSERT_FALSE(center.added.empty());
+        EXPECT_EQ(center.added.back().content.userInfo.value("code"), digits);
+    }
+    // No code has reached any of those places since the test began.
+    void expectNothingPublished() {
+        EXPECT_FALSE(receiver->latest());
+        EXPECT_FALSE(store->load());
+        EXPECT_EQ(pasteboard.count, 0);
+        EXPECT_TRUE(center.added.empty());
     }
 };
 
@@ -152,7 +175,7 @@
     EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::locked);
     EXPECT_EQ(receiver->info().lastFetchResult, "record present, keyring locked");
     EXPECT_FALSE(receiver->info().lastError);
-    EXPECT_FALSE(receiver->latest());
+    expectNothingPublished();
     EXPECT_EQ(logSince(before), (QStringList{"keyring locked: codes wait until it is unlocked",
                                              "fetch: record present, keyring locked"}));
     EXPECT_EQ(log.lines[before].level, LogLevel::info);
@@ -174,7 +197,8 @@
     receiver->unlockKeychain();
     actor.runUntilIdle();
     EXPECT_EQ(keychain.unlocks, 2);
-    EXPECT_EQ(latestCode(), "123456");
+    expectPublished("123456");
+    EXPECT_EQ(center.added.size(), 1u);
     EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::received);
     EXPECT_EQ(errorLines(), QStringList());
 }
@@ -214,11 +238,18 @@
     EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::locked);
     EXPECT_EQ(setupRows(receiver->probe(), actor.now(), QTimeZone::utc())[1].action,
               SetupRow::Action::unlockKeyring);
-}
-
-// The key costs one keychain read, not one per fetch; the keychain's change reports make the
-// next fetch behave exactly as a fresh read would. A missing key is a wait, not an error.
-TEST_F(CodeReceiverFetch, TheKeyIsReadOnceAndDroppedWhenTheKeychainReportsAChange) {
+    expectPublished("654321");
+
+    // The user unlocks it: the code that waited takes the place of the earlier one.
+    keychain.unlockAnswer = Keychain::success;
+    receiver->unlockKeychain();
+    actor.runUntilIdle();
+    EXPECT_EQ(keychain.unlocks, 1);
+    expectPublished("777777");
+}
+
+// The key costs one keychain read, not one per fetch.
+TEST_F(CodeReceiverFetch, OneKeychainReadServesTheFetchesThatFollow) {
     make();
     putRecord(code("111111"));
     fetchNow();
@@ -227,6 +258,30 @@
     EXPECT_EQ(latestCode(), "222222");
     EXPECT_EQ(keychain.laterReads, 1);
     EXPECT_EQ(keychain.lookups, 1);
+}
+
+// A missing key is a wait, not an error, and the wait ends when the key arrives.
+TEST_F(CodeReceiverFetch, ACodeThatComesBeforeTheKeyIsPublishedOnceTheKeyArrives) {
+    keychain.items.clear();
+    make();
+    putRecord(code());
+    fetchNow();
+    EXPECT_EQ(receiver->info().lastFetchResult, "record present, no sync key yet");
+    EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::waiting);
+    EXPECT_FALSE(receiver->info().lastError);
+    expectNothingPublished();
+
+    setSyncKey(QByteArray(kKey));
+    fetchNow();
+    EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::received);
+    expectPublished("123456");
+}
+
+// The keychain's change reports make the next fetch behave exactly as a fresh read would.
+TEST_F(CodeReceiverFetch, ADeletedKeyHoldsNewCodesBackUntilItReturns) {
+    make();
+    putRecord(code("222222"));
+    fetchNow();
 
     // Deleted (secret-tool clear): refused with the texts of a missing key.
     keychain.items.clear();
@@ -236,18 +291,40 @@
                                           "fetch: record present, no sync key yet"}));
     EXPECT_EQ(receiver->probe().syncKey.kind, SyncKeyState::Kind::waiting);
     EXPECT_FALSE(receiver->info().lastError);
+    expectPublished("222222");
+
+    setSyncKey(QByteArray(kKey));
+    fetchNow();
+    expectPublished("333333");
+}
+
+TEST_F(CodeReceiverFetch, AReplacedKeyOpensTheCodesSealedWithItAndNoOlderOnes) {
+    make();
+    putRecord(code("222222"));
+    fetchNow();
 
     // Replaced by another key: a code sealed with the old one no longer opens.
-    keychain.items.insert({"net.brontal.zorvik.sync", "sync-key"}, QByteArray(32, 'n'));
+    const QByteArray newKey(32, 'n');
+    setSyncKey(newKey);
+    putRecord(code("333333"));
+    fetchNow();
+    EXPECT_EQ(receiver->info().lastFetchResult.value_or("").left(7), "error: ");
+    expectPublished("222222");
+
+    cloud.record->fields.insert("blob", code("444444").seal(*SymmetricKey::fromBytes(newKey)));
+    fetchNow();
+    expectPublished("444444");
+}
+
+// A change that arrives while a read is on its way: that read's answer is not kept.
+TEST_F(CodeReceiverFetch, AKeyReadOvertakenByAChangeIsNotKept) {
+    make();
+    putRecord(code("222222"));
+    fetchNow();
+
+    // Held before the report, so that no read can bring the key back early.
+    keychain.holdReads = true;
     keychain.reportChange();
-    fetchNow();
-    EXPECT_EQ(receiver->info().lastFetchResult.value_or("").left(7), "error: ");
-    EXPECT_EQ(latestCode(), "222222");
-
-    // A change that arrives while a read is on its way: that read's answer is not kept.
-    keychain.items.insert({"net.brontal.zorvik.sync", "sync-key"}, QByteArray(kKey));
-    keychain.reportChange();
-    keychain.holdReads = true;
     putRecord(code("444444"));
     fetchNow();
     EXPECT_TRUE(receiver->isFetching()) << "the fetch waits for the keychain, the actor does not";
@@ -255,8 +332,12 @@
     keychain.reportChange();
     keychain.releaseHeld();
     actor.runUntilIdle();
-    EXPECT_EQ(latestCode(), "222222");
+    expectPublished("222222");
     EXPECT_EQ(receiver->info().lastFetchResult, "record present, no sync key yet");
+
+    setSyncKey(QByteArray(kKey));
+    fetchNow();
+    expectPublished("444444");
 }
 
 // A push that comes while a fetch waits may be for a record written after that fetch read it: it
